The scene's bird circles the park bolt upright, however tight or fast its round is, so it looks like a model sliding along a rail. It should lean into its turn, more steeply on faster or wider rounds at the same pace of turning, while keeping its path and heading.

The bird's world matrix comes from Facing(at, -std::sin(angle), std::cos(angle)), which combines a turn about the vertical axis with a translation. Its up vector is therefore always (0, 1, 0). With the centre at the origin and a radius of 10, the bird at angle 0 stands at (10, 0, 0) heading along +z, and nothing in its pose shows that it is turning. A real bird tilts its wings towards the centre of the circle.

The description already gives what the lean needs. For a level turn, the tangent of the bank angle is the centripetal acceleration divided by gravity, and that acceleration is the squared turn rate times the radius. Deriving the lean from radius and secondsPerRound suits any round the scene file sets, whereas a fixed tilt would look wrong on very slow or very fast ones. Walkers should stay upright, so I keep Facing as it is and apply the lean only where m_birdWorld is built. Matrices here use row vectors, so the lean goes on the left of the product and acts about the bird's own forward axis before the heading and the position apply.

The sign matters. The bird flies counter-clockwise seen from above, so the centre is on its left, which is -x in its own space. A positive rotation about z tips the up vector towards -x, so a positive angle leans it inwards. For a radius of 10 and 10 seconds per round, the tangent is about 0.402 and the lean about 21.9 degrees. At angle 0 the up vector changes from (0, 1, 0) to about (-0.37, 0.93, 0). At 60 seconds per round the lean is only about 0.6 degrees.

Using 9.81 treats scene units as metres, which still has to be checked against the models. I cap the lean at 45 degrees so that a fast round, or a smaller unit, does not put the bird on edge: 4 seconds per round at radius 10 would otherwise give about 68 degrees. The translation row does not change, because a rotation about the model's origin moves no origin, and the forward axis is the axis of the lean, so the heading is kept too. A test should pin down that the up vector points towards the centre at several angles, that position and heading are unaffected, and that the cap holds.

@@ -46,6 +46,16 @@
   const plat::Vec3 to = back ? path.from : path.to;
   // The heading is the direction of the current leg, so the walker turns round at each end.
   return Facing(plat::Vec3Lerp(from, to, s), to.x - from.x, to.z - from.z);
+}
+
+// How far a flyer on a level circle leans into its turn, in radians.
+float TurnLean(float radius, float secondsPerRound) {
+  constexpr float kGravity = 9.81f;       // scene units taken as metres
+  constexpr float kMaxLean = 0.7853982f;  // 45 degrees, so that a fast round does not put it on edge
+  // The tangent of the lean is the centripetal acceleration over gravity. With radius 10 and
+  // secondsPerRound 10 that is 3.95 / 9.81, a lean of about 22 degrees.
+  const float turnRate = kTwoPi / secondsPerRound;
+  return std::fmin(std::atan(turnRate * turnRate * radius / kGravity), kMaxLean);
 }
 
 int AnimationSetIndex(const plat::AnimationController& controller, const std::string& name) {
@@ -122,7 +132,11 @@
     const plat::Vec3 at{m_birdPath.centre.x + m_birdPath.radius * std::cos(angle), m_birdPath.centre.y,
                         m_birdPath.centre.z + m_birdPath.radius * std::sin(angle)};
     // Flying counter-clockwise seen from above: the heading is the tangent.
-    m_birdWorld = Facing(at, -std::sin(angle), std::cos(angle));
+    // The centre is then on the bird's left, its own -x, and a positive turn about z tips its up
+    // axis that way. The lean comes first, so that it is about the bird's own forward axis.
+    plat::Matrix lean;
+    plat::MatrixRotationZ(&lean, TurnLean(m_birdPath.radius, m_birdPath.secondsPerRound));
+    m_birdWorld = lean * Facing(at, -std::sin(angle), std::cos(angle));
   }
 }
 
